The real-keyring secure store test skips itself when dbus-run-session, gnome-keyring or libsecret is missing, and the skip text is the same whichever of them is absent. On a build machine that is supposed to have a keyring, a lost package therefore switches this coverage off while the run stays green. Let such a machine set LUMORA_SECURE_STORE_KEYRING_REQUIRED so that a missing prerequisite fails the test; an empty value or 0 should count as not set. In both cases the message should say what was not found. Without the variable, the test should still skip.

The outer role of this test looks up dbus-run-session and gnome-keyring-daemon with `QStandardPaths::findExecutable` and tries to load libsecret through `QLibrary`. One condition joins the three results with `||`, and if any of them is bad the test ends in `GTEST_SKIP()`. That is right for a developer's machine without a keyring, but GoogleTest does not count a skip as a failure. A build machine that loses one package therefore stops checking the live keyring, and its exit status does not show it.

The skip text adds a second difficulty. It always reads "needs dbus-run-session, gnome-keyring and libsecret", because the joined condition discards which operand was true. Someone who does notice the skip still has to probe the machine for all three. A hard failure would be just as awkward to act on with that text, so I want to solve both problems together: the test must know what is missing, and the environment must be able to say that missing tools are not acceptable.

An environment variable suits this test because the file already uses one, `kInnerRun`, to tell the inner run apart. A command-line flag would need parsing in the test program's main function, which is outside this change. Failing unconditionally is no option either, since it would break the test on machines that have no keyring for good reasons. The default therefore stays a skip, and only a machine that opts in gets the strict behaviour.

For `kInnerRun` the test asks only whether the variable is set, which is enough because the test sets it itself. The new variable is set by people and build scripts, and a script may well pass 0 or an empty string to mean off. With a plain "is set" check, a value of 0 would demand the keyring, the opposite of what it says. Reading the variable as an integer has the reverse flaw: the value true would convert to 0 and silently leave the requirement off. So `keyringRequired()` treats empty and 0 as off and any other value as on.

The list of missing items comes from `missingTools()`, which takes the two paths already looked up and makes the libsecret check itself. The local variables `runSession` and `daemon` stay in the test body. One detail of evaluation changes. Today the `||` stops at the first missing executable, so libsecret is not loaded in that case, whereas the new function tries the library regardless. That is what makes the list complete, so a machine lacking two things learns about both in one run. The extra load should be harmless, as the test already performs it whenever both executables are present.

Take a machine that has dbus-run-session and libsecret but no gnome-keyring-daemon. Under the present lines `daemon` is empty and the test skips with the fixed sentence. Under the new lines the sentence is followed by "; missing: gnome-keyring-daemon". With the variable unset, empty or 0 the result is still a skip. With the variable at 1, the test fails with the same text plus a note that names the variable, so the reader can tell why this machine is strict. If both executables are absent and libsecret loads, the list reads "dbus-run-session, gnome-keyring-daemon".

When all three prerequisites are found, the list is empty and the test goes on to build the environment for the child process, whatever the variable says. The inner run returns before it reaches the lookup, so although it inherits the variable through `systemEnvironment()`, the variable has no effect there. I see no need to strip it from the child's environment.

The check itself is best confirmed by running the test with `PATH` arranged so that one executable is not found, once without the variable, once with 0 and once with 1; the expected results are skip, skip and failure. I don't plan a separate test case for the helpers, since they are two short functions that serve this one branch. The comment at the top of the file should mention the new choice, because it describes what the outer role does, and `QStringList` gets its own include because the code now names the type.

@@ -3,7 +3,8 @@
  * read back, removed, and finally read while the keyring is locked. One test plays two roles. The
  * outer role looks for the tools, starts the child and judges its exit status and output; the
  * inner role runs the store checks. Their order matters, because the lock comes last and nothing
- * unlocks the collection again.
+ * unlocks the collection again. Where a tool is missing the outer role skips the test, or fails it
+ * if the environment says that this machine must have a keyring.
  */
 #include "kit/secure_store.h"
 #include "secure_store_test_util.h"
@@ -15,6 +16,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
 // The real keyring runs on a session bus of its own, so the test runs itself again inside
 // dbus-run-session with an unlocked gnome-keyring; this variable marks that inner run.
 constexpr char kInnerRun[] = "LUMORA_SECURE_STORE_KEYRING_RUN";
+
+// Set on machines that are meant to have a keyring: a missing tool then fails the test instead of
+// skipping it, so the coverage cannot vanish from a green run.
+constexpr char kKeyringRequired[] = "LUMORA_SECURE_STORE_KEYRING_REQUIRED";
+
+// Empty and 0 count as not set, because a build script may pass a switch that is off that way.
+bool keyringRequired() {
+  const QString value = qEnvironmentVariable(kKeyringRequired);
+  return !value.isEmpty() && value != "0";
+}
+
+// Names everything the outer role lacks, not just the first thing, so one run tells what to
+// install. The paths are the results of the executable lookup, empty when nothing was found.
+QStringList missingTools(const QString& runSession, const QString& daemon) {
+  QStringList missing;
+  if (runSession.isEmpty()) missing << "dbus-run-session";
+  if (daemon.isEmpty()) missing << "gnome-keyring-daemon";
+  // The second argument is the library's major version, so this tries to load libsecret-1.so.0 on
+  // Linux.
+  if (!QLibrary("secret-1", 0).load()) missing << "libsecret";
+  return missing;
+}
 
 bool lockLoginCollection() {
   QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -74,10 +98,14 @@
   }
   const QString runSession = QStandardPaths::findExecutable("dbus-run-session");
   const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
-  // The second argument is the library's major version, so this tries to load libsecret-1.so.0 on
-  // Linux.
-  if (runSession.isEmpty() || daemon.isEmpty() || !QLibrary("secret-1", 0).load()) {
-    GTEST_SKIP() << "needs dbus-run-session, gnome-keyring and libsecret";
+  const QStringList missing = missingTools(runSession, daemon);
+  if (!missing.isEmpty()) {
+    const QString reason =
+        "needs dbus-run-session, gnome-keyring and libsecret; missing: " + missing.join(", ");
+    if (keyringRequired()) {
+      FAIL() << reason.toStdString() << " (" << kKeyringRequired << " forbids skipping)";
+    }
+    GTEST_SKIP() << reason.toStdString();
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kInnerRun, "1");
